Pens wider than one pixel do not stay where `ImageCanvas` says they should. `Rectangle` promises an outline inside the rectangle, but a thick one spills over its edges. A thick `Line` also runs past both of its points. Neighbouring parts of a panel get painted over as a result.

Please support thick pens properly. An outline should lie wholly inside its rectangle, whatever the pen's width. A thick horizontal or vertical line should cover its start, stop short of its end, and keep its thickness. A thick slanted line should end at its points. One-pixel and zero-width pens should look as they do today.

`Pen` carries a `width` with a default of 1, and both `Rectangle` and `Line` pass that width straight to a `QPen`. Their geometry, however, is only right for a width of 1. `Rectangle` shrinks the area by one pixel at the right and bottom and calls `drawRect`, and its comment says that the outline lies inside the rectangle. `Line` moves the end point of a straight line back by one pixel, so that the line stops short of it. Neither adjustment depends on the width.

The cause in `Rectangle` is that `QPainter` centres a stroke on the path it follows. With one pixel that makes no difference, because the spare pixel of an odd width falls to the right and below. With more pixels, about half of the stroke lands outside the path, and the path here runs along the outermost pixels of the area.

The cause in `Line` is the cap. A `QPen` built from only a colour and a width gets the default square cap, which extends a wide stroke by half its width beyond each end. The one-pixel correction of `to` does not make up for that at the end, and nothing corrects the start at all.

Take `Rectangle` with the edges 10, 10, 20, 20 and a pen of width 4. The area covers pixels 10 to 19 in both directions, and `drawRect` follows a path from 10 to 19. By Qt's rule for even widths, the stroke covers pixels 8 to 11 on one side and 17 to 20 on the other. It therefore spills two pixels at the left and top and one pixel at the right and bottom. What I want is an outline on pixels 10 to 13 and 16 to 19, with the brush showing on 14 and 15.

Now take `Line` from (10, 5) to (20, 5) with the same width. The end becomes 19, and the caps then stretch the line to columns 8 to 20, on rows 3 to 6. The wanted columns are 10 to 19, while the rows are already right. Drawn from (20, 5) to (10, 5), the line should cover columns 11 to 20, because the start is included and the end is not.

For the outline I prefer filling to stroking. The pen's colour goes over the whole area first, and then the brush goes over the interior that remains after insetting every side by the pen's width. Both fills are plain integer rectangles, so no rounding rule of the stroker is involved. The canvas holds the image's lock while it exists, so the intermediate state never reaches the screen. The alternative is to keep `drawRect` and shift its path by half the width, but that needs separate handling of odd and even widths, and it still goes wrong when the pen is thicker than the rectangle allows.

That last case needs a bound. I limit the inset to half of the shorter side, rounded up, because at that point the outline already covers the whole rectangle. For a rectangle 6 pixels high and a pen of width 4, the inset becomes 3, the interior is empty, and the rectangle is entirely in the pen's colour. The same bound keeps a very large width from overflowing the coordinates in `adjusted`. With a width of zero or less there is no outline, so `Rectangle` fills the area with the brush and returns, just as it does now.

A straight line is a rectangle of pixels too, so I treat it the same way. Its length is the distance between the two points, and its thickness is the pen's width, starting half the width (rounded down) above or to the left of the line. For width 4 at y = 5 that gives rows 3 to 6, and for width 3 it gives rows 4 to 6, which matches where Qt puts a stroke. A line drawn leftwards or upwards has to begin one pixel after its end point, so that the end is left out and the start is kept.

A slanted line cannot be filled this way, so it stays with `drawLine`. When its pen is wider than one pixel I give it a flat cap, which cuts the stroke square across at the two points. I keep the square cap for a one-pixel pen, because changing the cap there could drop an end pixel that is drawn today. Existing thin slanted lines therefore keep the same pen and the same call.

With width 1, the new rectangles reduce to the present pixels. The outline is the outermost ring of the area, and a line from (10, 5) to (20, 5) covers columns 10 to 19 on row 5. A rectangle that is only one pixel wide or high ends up entirely in the pen's colour, which is probably what `drawRect` already produces for it.

One consequence deserves attention. Two thick lines that meet at a corner no longer overlap through their caps, so a small notch can appear at the outer corner. That follows from lines that end where they are told to, and a box is better drawn with `Rectangle` anyway. It still has to be checked whether any caller builds frames from thick lines; since the default width is 1, most calls are probably unaffected.

The tests can read pixels through `Snapshot`. They should pin the width-4 rectangle above, including the untouched pixels 9 and 20 beyond its edges, and a rectangle too small for its pen. For lines, they should cover both directions, horizontal and vertical, with an even and an odd width. A width-1 case for each shape guards the present look. For a thick slanted line, I would only check that pixels well beyond either point keep the background, because the exact edge pixels belong to Qt's rasteriser.

@@ -4,6 +4,7 @@
 #include <QLinearGradient>
 #include <QString>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -16,12 +17,39 @@
   return QColor(colour.red, colour.green, colour.blue);
 }
 
+// The pen for a slanted line. Qt's default square cap carries a wide line on beyond both
+// of its points, so a wide one is cut off flat there; one pixel needs no such care.
+QPen SlantedLinePen(const Pen& pen) {
+  const Qt::PenCapStyle cap = pen.width > 1 ? Qt::FlatCap : Qt::SquareCap;
+  return QPen(ToQColor(pen.colour), pen.width, Qt::SolidLine, cap);
+}
+
 // Edges in either order, as the drawing calls accept them; right and bottom exclusive.
 QRect Normalised(Rect rect) {
   const int32_t left = std::min(rect.left, rect.right);
   const int32_t top = std::min(rect.top, rect.bottom);
   return QRect(left, top, std::max(rect.left, rect.right) - left,
                std::max(rect.top, rect.bottom) - top);
+}
+
+// How far an outline reaches into the area from each edge: the pen's width, but at most
+// half of the shorter side (rounded up), where the outline already covers everything.
+int32_t OutlineInset(const QRect& area, int32_t penWidth) {
+  const int32_t shorter = std::min(area.width(), area.height());
+  return std::min(penWidth, shorter - shorter / 2);
+}
+
+// The pixels of a horizontal or vertical line between two different points: the start is
+// included, the end is not. Across the line, the spare pixel of an odd width lies below
+// or to the right, as Qt places it.
+QRect StraightLineArea(Point from, Point to, int32_t penWidth) {
+  const int32_t before = penWidth / 2;
+  if (from.y == to.y) {
+    const int32_t left = to.x > from.x ? from.x : to.x + 1;
+    return QRect(left, from.y - before, std::abs(to.x - from.x), penWidth);
+  }
+  const int32_t top = to.y > from.y ? from.y : to.y + 1;
+  return QRect(from.x - before, top, penWidth, std::abs(to.y - from.y));
 }
 
 }  // namespace
@@ -77,14 +105,17 @@
 void ImageCanvas::Rectangle(Rect rect, const Pen& pen, const Brush& brush) {
   const QRect area = Normalised(rect);
   if (area.isEmpty()) return;
-  painter_.fillRect(area, ToQColor(brush.colour));
-  if (pen.width <= 0) return;
-  // The outline lies inside the rectangle: its last row and column are the ones before
-  // the exclusive edges.
-  painter_.setPen(QPen(ToQColor(pen.colour), pen.width));
-  painter_.setBrush(Qt::NoBrush);
   painter_.setClipping(false);
-  painter_.drawRect(area.adjusted(0, 0, -1, -1));
+  if (pen.width <= 0) {
+    painter_.fillRect(area, ToQColor(brush.colour));
+    return;
+  }
+  // The outline lies inside the rectangle, whatever the pen's width: the pen's colour
+  // goes over the whole area, then the brush over what the outline leaves free.
+  const int32_t inset = OutlineInset(area, pen.width);
+  const QRect interior = area.adjusted(inset, inset, -inset, -inset);
+  painter_.fillRect(area, ToQColor(pen.colour));
+  if (!interior.isEmpty()) painter_.fillRect(interior, ToQColor(brush.colour));
 }
 
 void ImageCanvas::FillRect(Rect rect, const Brush& brush) {
@@ -104,15 +135,15 @@
 
 void ImageCanvas::Line(Point from, Point to, const Pen& pen) {
   if (from == to || pen.width <= 0) return;
-  // A line stops short of its end point. Straight ones are the only ones drawn here;
-  // for others the last pixel hardly matters.
-  if (from.y == to.y) {
-    to.x += to.x > from.x ? -1 : 1;
-  } else if (from.x == to.x) {
-    to.y += to.y > from.y ? -1 : 1;
+  painter_.setClipping(false);
+  // A straight line stops short of its end point, and is filled as the rectangle it is
+  // so that a wide pen adds nothing at either end.
+  if (from.x == to.x || from.y == to.y) {
+    painter_.fillRect(StraightLineArea(from, to, pen.width), ToQColor(pen.colour));
+    return;
   }
-  painter_.setClipping(false);
-  painter_.setPen(QPen(ToQColor(pen.colour), pen.width));
+  // For slanted ones the last pixel hardly matters.
+  painter_.setPen(SlantedLinePen(pen));
   painter_.drawLine(from.x, from.y, to.x, to.y);
 }
 
